The CollectStats tests expect tx_mbps and tx_pps to be 0 in every case, so a transmit rate stuck at zero would go unnoticed. Please cover a device that only sends, one that sends and receives at different rates, and one where the counters of a single direction run backwards while the other advances. The two directions must be measured independently, because users read them as separate figures.

The first CollectStats test ends by expecting "tx_mbps":0 and "tx_pps":0 in the encoded table. The test after it, CountersThatRunBackwardsOrStandStillReportZero, finishes with tx_pps equal to 0 as well. Zero is therefore the only transmit result that these tests ask of CollectStats. If the transmit members were a constant 0, the tests would still pass. The code under test is probably correct today, but nothing holds it there.

There is a second gap next to this one. The header promises that a counter that ran backwards between the readings counts as no change, and that wording is about a single counter. An implementation that discards the whole network reading as soon as one direction goes backwards would break that promise, and a test in which every rate is 0 cannot tell the difference. I need cases in which one direction goes backwards while the other advances.

I could raise the transmit numbers in the first test, but that would drop its check that a tiny transmit change rounds to 0. I prefer a separate table of cases that share one starting line and differ in the second reading. Each case needs its own fixture, a first net/dev and a pause that rewrites the file, so I put that into a small helper, StatsBetween, which returns the JsonTable. It writes neither stat nor meminfo. The header says that an unreadable stat gives zeros, and the existing test for absent kernel files expects zeros throughout, so the processor and memory members do not disturb the network figures.

Every case starts from 1000 bytes and 10 packets received, and 2000 bytes and 20 packets sent. When the second reading shows 127000 bytes and 27 packets sent, with the receive side unchanged, the differences are 125000 bytes and 7 packets over half a second. That must give tx_mbps 2 and tx_pps 14, while both receive rates stay 0. A transmit side stuck at zero gets through the present expectations but fails on this case. When the sent counters reach 80125 bytes and 23 packets instead, the differences are 78125 bytes and 3 packets, so I expect 1.25 and 6. In that case the receive side gives 2 and 14, which means that swapped directions fail too. The value 1.25 also shows that the two decimals survive, and it has an exact double representation, so EXPECT_EQ is safe.

The remaining two cases drop one direction to 10 bytes and 1 packet while the other advances by 125000 bytes and 7 packets. The direction that dropped must report 0 for both of its rates, and the other must still report 2 and 14. Because the four cases share the same assertions, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the second net/dev line. The program itself needs no change, since the expectations follow from the half-second interval and from the header's rule on backward counters.

@@ -56,6 +56,14 @@
                 "\"tx_mbps\":0,\"tx_pps\":0}");
 }
 
+// The stats of a device whose net/dev lists `before` at the first reading and
+// `after` at the second. It has no "stat" and no "meminfo".
+JsonTable StatsBetween(const std::string& before, const std::string& after) {
+  ProcFixture proc;
+  proc.Write("net/dev", kNetHeader + before);
+  return CollectStats({proc.root(), [&] { proc.Write("net/dev", kNetHeader + after); }});
+}
+
 TEST(CollectStatsTest, CountersThatRunBackwardsOrStandStillReportZero) {
   ProcFixture proc;
   proc.Write("stat", "cpu  500 0 0 500 0\n");
@@ -73,6 +81,30 @@
   EXPECT_EQ(std::get<double>(*t.Find("tx_mbps")), 0);
   EXPECT_EQ(std::get<int64_t>(*t.Find("rx_pps")), 0);
   EXPECT_EQ(std::get<int64_t>(*t.Find("tx_pps")), 0);
+}
+
+TEST(CollectStatsTest, MeasuresReceivingAndTransmittingIndependently) {
+  const std::string before = NetLine("eth0", 1000, 10, 2000, 20);
+  const struct {
+    std::string after;
+    double rx_mbps;
+    int64_t rx_pps;
+    double tx_mbps;
+    int64_t tx_pps;
+  } cases[] = {
+      {NetLine("eth0", 1000, 10, 127000, 27), 0, 0, 2, 14},      // only sends
+      {NetLine("eth0", 126000, 17, 80125, 23), 2, 14, 1.25, 6},  // both, at different rates
+      {NetLine("eth0", 10, 1, 127000, 27), 0, 0, 2, 14},         // receive side ran backwards
+      {NetLine("eth0", 126000, 17, 10, 1), 2, 14, 0, 0},         // transmit side ran backwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const JsonTable t = StatsBetween(before, c.after);
+    EXPECT_EQ(std::get<double>(*t.Find("rx_mbps")), c.rx_mbps);
+    EXPECT_EQ(std::get<int64_t>(*t.Find("rx_pps")), c.rx_pps);
+    EXPECT_EQ(std::get<double>(*t.Find("tx_mbps")), c.tx_mbps);
+    EXPECT_EQ(std::get<int64_t>(*t.Find("tx_pps")), c.tx_pps);
+  }
 }
 
 TEST(CollectStatsTest, MissingKernelFilesGiveZeros) {
